The address book, the cloud folder and the message centre can only be loaded again with the mouse, by clicking their module bar entry or the bell. Someone working inside one of these pages expects F5 to refresh it, as in a browser. Please make F5 reload the address book or the cloud folder while the keyboard focus is inside that page, and the message list while the message centre is the active window. Holding the key down should reload just once. Clicking the entries and the bell should work as before.

The loading of the three pages is tied to the module bar. A click on ckbt_adress calls AddressBookPage::reload, a click on ckbt_folder calls openFolder(false), and a click on ckbt_notice calls loadNotice with the NoticeList kind and brings the window up after kNoticeShowDelayMs. These connections contain no key handling, so a user who is reading a page and wants fresh content has to leave it for the module bar. For the message centre that is more awkward still, because it is a separate window and the bell sits in the home window.

F5 should run the same load that the click runs, not a plain reload of the web view. The folder page builds its address afresh from the server configuration in openFolder, and the message centre's address gets a fresh random item with each load, so going through the existing entry points keeps both properties. It also means that F5 and a click cannot drift apart in what they show. For the message list I put the loadNotice call into a local lambda that the bell and the key share, so the title and the kind stay in one place.

The shortcut context needs care. The default window context looks sufficient for all three, since Qt ignores shortcuts of hidden widgets and the address book and the cloud folder sit in one stack. But the message centre is a tool window, and Qt keeps the shortcuts of the parent window working while a tool window is active. With the address book shown behind an active message centre, F5 would then match two shortcuts, and Qt would emit activatedAmbiguously instead of activated, so neither would reload. I therefore give the two embedded pages Qt::WidgetWithChildrenShortcut, which requires the focus inside the page and does not reach across window borders. The message centre keeps Qt::WindowShortcut, so it reacts even when none of its children has the focus.

A single shortcut on the home window that looks up the current outer page would be the other option. It would need to know the stack indices here and would still need separate treatment for the message centre. One small helper that takes the page, the context and the action is simpler, and the shortcut becomes a child of the page and goes away with it.

Take the cloud folder with the focus in its web view. Today F5 reaches nothing in these connections; with the shortcut it calls openFolder(false) once. With the message centre active, F5 calls loadNotice with NoticeList and nothing else, whereas a bell click makes that call and then shows, raises and activates the window 100 ms later. The key does not need that second step, because the window is already up and active.

Some edges follow from this. Auto-repeat is on by default for a QShortcut, so a held F5 would restart the load again and again; I switch it off. If the focus is still on a module bar button, F5 does nothing for the embedded pages until the user moves into the page. A folder page that was opened sorted by clean-up time returns to the normal order on F5, exactly as it does on a click of its entry. It still has to be checked that the web view itself does not claim F5, since a second shortcut there could bring the ambiguity back.

A test should give the focus to a child of each embedded page, send F5 and expect one load of that page and none of the other. It should also activate the message centre while the address book is shown behind it and expect only the message list to load, since that case pins down the choice of contexts. A bell click should still load the list and show the window after the delay.

@@ -1,5 +1,5 @@
 // The home window's H5 pages: the address book and the cloud folder in the outer page stack and the message centre
-// window, reached from the module bar.
+// window, reached from the module bar and reloaded with F5.
 
 #include "homewidget.h"
 
@@ -12,11 +12,24 @@
 #include "ui_homewidget.h"
 
 #include <QAbstractButton>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
 
 namespace {
 // The message centre comes up once its page had a moment to start loading.
 constexpr int kNoticeShowDelayMs = 100;
+
+// Makes F5 run the page's reload while the context holds for the page; a held key reloads once. The shortcut is
+// the page's child.
+template <typename Reload>
+void addReloadKey(QWidget *page, Qt::ShortcutContext context, Reload reload)
+{
+    auto *shortcut = new QShortcut(QKeySequence(Qt::Key_F5), page);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, page, reload);
+}
 } // namespace
 
 void HomeWidget::_buildH5Pages()
@@ -49,8 +62,19 @@
     // The module bar's contacts and folder entries load their pages as they come up; the bell opens the centre.
     connect(ui->ckbt_adress, &QAbstractButton::clicked, m_addressBookPage, &AddressBookPage::reload);
     connect(ui->ckbt_folder, &QAbstractButton::clicked, m_folderPage, [this] { m_folderPage->openFolder(false); });
-    connect(ui->ckbt_notice, &QAbstractButton::clicked, this, [this] {
+    const auto loadNoticeList = [this] {
         m_noticeCenter->loadNotice(tr("消息中心"), NoticeCenterWeb::NoticeList);
+    };
+
+    // F5 loads a page the way its entry does. The home window's own shortcuts stay live while the centre, a tool
+    // window, is active: the pages therefore take the key only with the focus inside them, or F5 in the centre
+    // would be ambiguous.
+    addReloadKey(m_addressBookPage, Qt::WidgetWithChildrenShortcut, [this] { m_addressBookPage->reload(); });
+    addReloadKey(m_folderPage, Qt::WidgetWithChildrenShortcut, [this] { m_folderPage->openFolder(false); });
+    addReloadKey(m_noticeCenter, Qt::WindowShortcut, loadNoticeList);
+
+    connect(ui->ckbt_notice, &QAbstractButton::clicked, this, [this, loadNoticeList] {
+        loadNoticeList();
         QTimer::singleShot(kNoticeShowDelayMs, m_noticeCenter, [notice = m_noticeCenter] {
             notice->show();
             notice->raise();
